When the head group of a bucket class is full, calloc sends the request to its cold general path, even if another group in the class still has room. Serve such requests directly from the class's existing groups, still zeroed, so calloc-heavy programs avoid that detour.

For totals above SMALL_MAX and up to BUCKET_MAX, calloc asks claim_from_class for a unit of the class's head group. A result of 0 means only that this one group has nothing free, yet the code treats it like any other failure and calls calloc_miss, which restarts from count and size in calloc_slow. In a class whose groups stay almost full, a full head is an ordinary event, and the next group on the list can often serve the request. malloc already has a dedicated entry for this situation, malloc_bucket_miss, which skips the steps that cannot serve the request; calloc has no equivalent here.

The class list already provides what I need. first_group_with_room detaches full heads until the head has a free unit, and returns 0 if the list runs empty. When it finds a group, claim_in_group takes the lowest free unit and hand_out with MODE_CALLOC clears it. I put this in its own out-of-line function so that the list walk does not widen calloc's frame. I considered calling bucket_alloc_after_miss instead, but that also starts new groups, and its null result would still need the general path behind it. Leaving new groups, initialisation and last resorts to calloc_miss keeps the new step small.

Take calloc(10, 100): the product is 1000, total is 1008, and bucket_class_of gives class 16, whose units are 1024 bytes. With a full head and a second group that has room, the present code goes through calloc_miss. With the change, the full head leaves the list, a unit of the second group is claimed and its first 1008 bytes are zeroed, just as the memset at the end of calloc would do.

Before initialisation the list head is group 0, so the walk returns 0 at once and calloc_miss still receives the original count and size. I pass total separately because it is the rounded value that chose the class, so a wrapped product that reaches this branch is cleared for the same size that selected its unit. A test should fill one group of a class, release a dirtied unit in another group, and check that calloc returns zeroed memory. It should also exhaust every group of the class and check that calloc still succeeds through the general path.

@@ -49,6 +49,16 @@
 TARNHEAP_COLD void* calloc_miss(size_t count, size_t size) {
     if (void* block = calloc_slow(count, size)) return block;
     return out_of_memory();
+}
+
+// calloc's counterpart of bucket_miss: the full heads leave the list here, and a unit of the
+// first group with room is zeroed for the rounded total. Only a list run empty goes on to the
+// slow path, which starts again from the caller's count and size.
+TARNHEAP_OUT_OF_LINE void* calloc_bucket_miss(unsigned bucket_class, uint64_t total, size_t count,
+                                              size_t size) {
+    if (uint32_t group = first_group_with_room(bucket_class))
+        return hand_out(claim_in_group(group, bucket_class), total, MODE_CALLOC);
+    return calloc_miss(count, size);
 }
 
 // A request for nothing never gets a block, by design. Programs written for the C library take
@@ -128,8 +138,9 @@
             return calloc_miss(count, size);
         if (block == 0) return out_of_memory();
     } else if (total <= BUCKET_MAX) {
-        block = claim_from_class(bucket_class_of(total));
-        if (block == 0) return calloc_miss(count, size);
+        unsigned bucket_class = bucket_class_of(total);
+        block = claim_from_class(bucket_class);
+        if (block == 0) return calloc_bucket_miss(bucket_class, total, count, size);
     } else {
         return calloc_miss(count, size);
     }
